The control binding tests cover the good replies but say little about the rest. The fixture can only queue a plain data reply, so a device error cannot be scripted through it. We want cases showing that a device error or a silent calibrator comes back as its own result code and leaves the control as it was. Please also pin the lower bounds of the bars and the combo box, replies that are not numbers, and writes from an unchecked box, a spin box and labels. A page must not display a value it never received.

The fixture's `Read` takes a `const char*`, wraps it in a reply and queues it on the scripted peer. That makes the common case short, but it fixes the kind of reply: data only, no device error and no silence. The peer's reply type, `sim::Reply`, already has fields for both, so the limit sits in the helper and not in the test support.

This matters because the binding has two outcomes that look alike from a distance. A reply that does not fit the control returns 0 and changes nothing, while a failed read should return the exchange result code and also change nothing. A binding that ignored the result code and used the reply data anyway could still pass checks made only with good exchanges. The device error is the interesting case, because its frame can carry data in front of the error code.

I give `Read` a second overload that takes a `sim::Reply`, and the text overload forwards to it. Calls such as `Read("3", &bar)` keep choosing the `const char*` overload, since a string literal does not convert to the aggregate implicitly. A braced pair such as `{"70", 7}` can only match the new overload. Changing the one existing signature to `sim::Reply` would force braces onto the existing calls for no gain, and a separately named helper would duplicate the push and the read.

For the device error I queue data "70" with error code 7 against a slider with range 1..100 standing at 50. The value 70 would be accepted from a good reply, so a binding that shows it by mistake moves the slider to 70 and fails the check. The expected result is -4, the slider stays at 50, and `DeviceErrorCode` gives 7. With the present helper the nearest thing is `Read("70", &track)`, which is an ordinary success and moves the slider to 70.

A label deserves its own check in the same case, because it takes text without any number scan or range test to stop it. An error reply with empty data would blank a label if the result were ignored. So I start the label at "3.70 V", queue an empty reply with error 7, and expect the text to survive.

Silence needs more care than one queued reply. The frame layer sends a read request again when no answer comes, and the scripted peer answers with its default once its script is empty. A single silent reply would therefore be followed by an empty but valid one, and the read would succeed. I use a local peer whose default reply is silent, so the case does not depend on how many requests the link sends. The existing link is pointed at that peer before its first exchange, because the port is opened on demand.

That local peer is destroyed when the test body ends, before the fixture's link. I close the link explicitly at the end of the case, so it does not still hold a port whose other side has gone. The price of the case is a few reply time-outs of 150 ms, which is acceptable for the one place where silence is expected.

Both failure cases also write. A write that meets a device error should return -4, and a write that meets silence should return -3. In both the request itself must have gone out, so I check the last request seen: "1;38;60;50;" from the slider and "1;38;60;7;" from the spin box. I name the two codes as constants built from the `Exchange` enum, which keeps bare -3 and -4 out of the checks and ties them to the protocol header.

On the reading side, the progress bar checks end with the reply "3" giving the value 3. From there "zz" must leave 3, and this is a useful starting point because a failed scan mistaken for 0 would be inside the bar's range of 0..15 and would show. Then "0" must give 0, since the minimum belongs to the range although the maximum does not. The slider gets the same check at its own minimum, where "1" must give 1.

The combo box checks stop at "3", which is beyond the three items and leaves index 2. The other side is open. "-1" is worth pinning because Qt accepts -1 as "no selection", so passing it through would silently clear the box. "zz" must not pass for index 0. Both replies have to return 0 and leave index 2, after which "0" must select the first item, which proves that the lower bound is inclusive.

The comment above the write test names the slider, the checked box, the combo and the line edit. An unchecked box, a spin box and a label are supported too, so I put them in a case of their own at the end instead of stretching that test. The unchecked box must send "1;38;64;0;", a spin box at 3 must send "1;38;65;3;", and a label with "21" must send "1;38;66;21;". A label with "2.25" written as a real must send "1;38;25;2.250000;", and 2.25 is exact in a float, so the six decimals are safe to compare.

The last part is a label holding "zz". Written as an integer or as a real, it must return `kConversionError`, and the number of requests the peer has seen must not grow. I use a plain word on purpose and leave out texts such as a number followed by a unit, because how strictly the real conversion treats trailing text would still have to be checked. Nothing in the program itself has to change, since the declared contract of the bindings already promises these results.

@@ -17,6 +17,10 @@
 using namespace devlink;
 
 namespace {
+
+// The exchange results a failed read or write passes on to its caller.
+constexpr int kNoReply = static_cast<int>(Exchange::NoReply);
+constexpr int kDeviceError = static_cast<int>(Exchange::DeviceError);
 
 // Each case gets a fresh scripted peer on a pseudo-terminal and a link opened on its path. Read
 // queues one reply and reads the Brightness register into the given widget, returning the link's
@@ -30,11 +34,13 @@
         // 150 ms is only reached when a case expects silence.
         link.Frames().Initialise(peer.Path(), 115200, 1, 150);
     }
-    int Read(const char* reply, QWidget* w)
+    int Read(const char* reply, QWidget* w) { return Read(sim::Reply{reply}, w); }
+    // The same with a whole scripted reply, such as {"70", 7} for device error 7.
+    int Read(sim::Reply reply, QWidget* w)
     {
         // The queued reply answers the next request the peer sees, which is the read issued on the
         // following line.
-        peer.Push({reply});
+        peer.Push(reply);
         return ReadRegisterToControl(link, Brightness, w);
     }
     std::string Last() { return peer.Last(); }
@@ -66,6 +72,14 @@
     EXPECT_NE(bar.value(), 15);
     EXPECT_EQ(Read("3", &bar), 0);
     EXPECT_EQ(bar.value(), 3);
+    // A reply that is not a number must not pass for 0, which the bar would take.
+    EXPECT_EQ(Read("zz", &bar), 0);
+    EXPECT_EQ(bar.value(), 3);
+    // Unlike the maximum, the minimum itself is taken.
+    EXPECT_EQ(Read("0", &bar), 0);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(Read("1", &track), 0);
+    EXPECT_EQ(track.value(), 1);
 }
 
 TEST_F(Controls, CheckBoxIsCheckedUnlessTheReplyIsZero)
@@ -100,6 +114,13 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(Read("3", &combo), 0); // beyond the items: unchanged
     EXPECT_EQ(combo.currentIndex(), 2);
+    // "-1" must not clear the selection, and "zz" must not pass for index 0.
+    for (const char* r : {"-1", "zz"}) {
+        EXPECT_EQ(Read(r, &combo), 0) << r;
+        EXPECT_EQ(combo.currentIndex(), 2) << r;
+    }
+    EXPECT_EQ(Read("0", &combo), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
     // The spin box accepts a signed reply. A non-numeric reply leaves the previous value and still
     // returns 0.
     EXPECT_EQ(Read("-7", &spin), 0);
@@ -107,6 +128,42 @@
     EXPECT_EQ(Read("zz", &spin), 0);
     EXPECT_EQ(spin.value(), -7);
     EXPECT_EQ(ReadRegisterToControl(link, Brightness, nullptr), kNoControl);
+}
+
+// The first error reply is queued with a value that the slider would take from a good reply, so
+// showing it by mistake would be noticed.
+TEST_F(Controls, DeviceErrorIsReturnedAndLeavesTheControl)
+{
+    QSlider track;
+    track.setRange(1, 100);
+    track.setValue(50);
+    QLabel label(QStringLiteral("3.70 V"));
+    EXPECT_EQ(Read({"70", 7}, &track), kDeviceError);
+    EXPECT_EQ(link.DeviceErrorCode(), 7);
+    EXPECT_EQ(track.value(), 50);
+    EXPECT_EQ(Read({"", 7}, &label), kDeviceError);
+    EXPECT_EQ(label.text(), QStringLiteral("3.70 V"));
+    peer.Push({"", 7});
+    EXPECT_EQ(WriteRegisterFromControl(link, Brightness, &track), kDeviceError);
+    EXPECT_EQ(Last(), "1;38;60;50;");
+}
+
+// A read is sent again when no reply comes, so this peer is silent by default instead of for a
+// counted number of replies.
+TEST_F(Controls, SilenceIsReturnedAndLeavesTheControl)
+{
+    sim::Reply silence;
+    silence.silent = true;
+    testsupport::ScriptedPeer mute(silence);
+    ASSERT_EQ(mute.Start(), 0);
+    link.Frames().Initialise(mute.Path(), 115200, 1, 150);
+    QSpinBox spin;
+    spin.setValue(7);
+    EXPECT_EQ(ReadRegisterToControl(link, Brightness, &spin), kNoReply);
+    EXPECT_EQ(spin.value(), 7);
+    EXPECT_EQ(WriteRegisterFromControl(link, Brightness, &spin), kNoReply);
+    EXPECT_EQ(mute.Last(), "1;38;60;7;");
+    link.Close(); // the local peer goes away before the link does
 }
 
 // Each write goes out as "1;38;<register>;<value>;". The slider sends its integer value, the
@@ -145,3 +202,27 @@
     EXPECT_EQ(WriteRegisterFromEdit(link, EmulValue, &real), 0);
     EXPECT_EQ(Last(), "1;38;25;1.500000;");
 }
+
+// An unchecked box sends 0, the spin box sends its value, and a label is written like a line edit.
+TEST_F(Controls, WritesFromUncheckedBoxSpinAndLabels)
+{
+    QCheckBox box;
+    QSpinBox spin;
+    spin.setValue(3);
+    QLabel count(QStringLiteral("21"));
+    QLabel real(QStringLiteral("2.25"));
+    QLabel word(QStringLiteral("zz"));
+    EXPECT_EQ(WriteRegisterFromControl(link, BuzzerOn, &box), 0);
+    EXPECT_EQ(Last(), "1;38;64;0;");
+    EXPECT_EQ(WriteRegisterFromControl(link, DecimalPlaces, &spin), 0);
+    EXPECT_EQ(Last(), "1;38;65;3;");
+    EXPECT_EQ(WriteRegisterFromControl(link, AveragingCount, &count), 0);
+    EXPECT_EQ(Last(), "1;38;66;21;");
+    EXPECT_EQ(WriteRegisterFromEdit(link, EmulValue, &real), 0);
+    EXPECT_EQ(Last(), "1;38;25;2.250000;");
+    // A text that is no number is refused before anything is sent.
+    const size_t before = peer.Seen().size();
+    EXPECT_EQ(WriteRegisterFromControl(link, AveragingCount, &word), kConversionError);
+    EXPECT_EQ(WriteRegisterFromEdit(link, EmulValue, &word), kConversionError);
+    EXPECT_EQ(peer.Seen().size(), before);
+}
